The bar layout tests follow a stored layout through one close: the user rearranges the bars, the form goes, and the next start is checked. A user starts the program many times, and nothing checks the starts after that. A layout that is lost when a restored form is closed untouched, or a second rearrangement that does not replace the first, would go unnoticed. Please cover both situations for the INI file and for the registry, with the first session ending either as a freed form or as a closed main form. The present checks must all stay.

The present tests cover one link of a longer chain. A form is dressed and shown, Rearrange moves its bars, the form goes, and ExpectTheBarsAsTheUserLeftThem reads the form from its resource and looks at the three bars. That proves that a layout made in the first session reaches the second one. It says nothing about what the second session writes when it closes in turn.

That second write is a different situation from the first. In the first session Dress makes the manager in code, and the user's changes are made on that live form. In the second session the manager comes out of the resource and takes its bars from the store. A fault in how restored bars are written back would therefore pass the present tests, although any user who starts the program twice would meet it.

ExpectTheBarsAsTheUserLeftThem already comes close to this case. It holds its form in a TOwned, so the form is freed when the function returns, and the manager probably writes its layout once more at that moment. No one reads that layout afterwards, because the test ends there. The missing piece is one more start after it.

The function cannot simply be called twice as it stands. Resource rewinds the stream once, before returning it, and ReadComponent then leaves the position behind the component it has read. A second ReadComponent on the same stream would begin at that position and not at 0, so it would find no form there. The rewind belongs to the start of the program, so I move SetPosition(0) into a helper named StartAgain, which every start goes through.

StartAgain does what the head of the expectation function does today: it creates a form, reads the resource into it, shows it and pumps messages. It returns a plain TForm pointer, because the new tests need to free the form at a definite point with Free, exactly as the existing freed-form test does. ExpectTheBarsAsTheUserLeftThem wraps the same pointer in a TOwned, so its early returns through ASSERT_TRUE still free the form.

One order changes slightly there. ASSERT_TRUE(M) runs after Show and Pump instead of before them. The assertion still stands before the first use of M, so a missing manager still stops the function with the same failure. Every other check on the docked, floating and hidden bar stays, including the one that the docked window ends at the form's bottom edge.

For the first new situation, the test rearranges the bars, frees the form, and then starts and frees it twice without touching a bar. After that it expects the same arrangement as after one close. I use two untouched starts and not one, because the first untouched close writes bars restored from what Rearrange left, while the second one writes bars restored from an untouched close. A value that drifts a little at each round has more chance to show after two.

For the second situation, the user has to do something different at the next start, so RearrangeAgain puts the bar named Docked back at the top, hides Floating and shows Hidden. Each of the three bars changes from the state in which Rearrange had left it. If the second layout failed to replace the first one, Docked would still have dsBottom, Floating would still be visible and Hidden would still be hidden, so each bar fails a check of its own.

The expectation for that arrangement needs care with geometry. Docked and Hidden both sit at the top then, and which of them takes the upper row depends on how the dock site assigns rows, which I would have to check before relying on it. An equality between the window's top and the form's top could therefore fail for a correct layout. ExpectDockedAtTheTop compares two distances instead: the gap above the bar must be smaller than the gap below it.

With values, take a form window that reaches from 100 to 400 on the screen. A bar window from 126 to 152 has 26 pixels above it and 248 below it, so 26 < 248 holds. A bar left at the bottom, from 374 to 400, has 274 above and 0 below, so the check fails. Both top rows pass in either order, and the style and IsWindowVisible are checked as well.

The floating bar is only expected to be hidden after the second rearrangement. I do not assert where it would float if it were shown again, because that is a separate promise and this test does not need it. The check for a hidden bar is the one that the present function already makes, moved into ExpectHidden so that both expectations share it: GetVisible is false, and no allocated window of the bar is visible.

The main form variant keeps its own process for the first session. RunChildCase runs the existing program case, the new test asserts exit code 0, and the later sessions run in the test's process. I considered running the later sessions in a child process too, but the child would have to build the resource for itself. Resource dresses a form with the store switched on and frees it, which probably writes the design layout over the very layout that the test wants to read. The resource made in SetUp, before any session runs, avoids that.

In this variant both situations follow each other in one test: an untouched start, the check of the first arrangement, then the second rearrangement and its check. One child process is enough for that. The comment on RunProgram speaks of one test that uses the program, and it has to speak of tests now. The freed-form test and the two new tests without a child process share their first session, so I put it into RearrangeAndFree instead of writing the same six statements three times.

All the new cases are TEST_P cases of BarLayoutOnClose, so they run for both stores, and SetUp and TearDown clear the stores around each of them as before. TearDown also checks that no manager is left, which covers the forms that StartAgain hands out: a forgotten Free would show there. What the tests pin down is that a restored layout is written back as it was read, and that the latest rearrangement is the one that counts.

@@ -1,6 +1,6 @@
 // The layout a manager keeps in its store when its form goes, freed or closed as
 // the program ends: the bars as the user left them, where the next start finds
-// them.
+// them, and the starts after it, until the user rearranges them again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +85,16 @@
   Pump();
 }
 
+// What the user did at a later start: the bar docked at the bottom back at the
+// top, the floating one hidden, the hidden one shown.
+void RearrangeAgain(TForm* Form) {
+  TdxBarManager* M = ManagerOf(Form);
+  M->BarByCaption("Docked")->SetDockingStyle(dsTop);
+  M->BarByCaption("Floating")->SetVisible(false);
+  M->BarByCaption("Hidden")->SetVisible(true);
+  Pump();
+}
+
 // The form's resource: the form before the user touched its bars.
 TOwned<TMemoryStream> Resource(bool Registry) {
   RegisterClasses({TdxBarManager::StaticClass(), TdxBarButton::StaticClass()});
@@ -92,19 +102,45 @@
   Dress(Form.get(), Registry);
   TOwned<TMemoryStream> Stream(TMemoryStream::Create());
   WriteComponent(Stream.get(), Form.get());
-  Stream->SetPosition(0);
   return Stream;
 }
 
 // The next start: the form read from its resource (which reads the stored
-// layout) and shown; what each bar shows.
+// layout) and shown. The caller frees it.
+TForm* StartAgain(TMemoryStream* Resource) {
+  Resource->SetPosition(0);
+  TForm* Form = TForm::Create(nullptr);
+  ReadComponent(Resource, Form);
+  Form->Show();
+  Pump();
+  return Form;
+}
+
+void ExpectHidden(TdxBar* Bar) {
+  SCOPED_TRACE(Bar->GetCaption());
+  EXPECT_FALSE(Bar->GetVisible());
+  EXPECT_FALSE(Bar->GetBarControl() && Bar->GetBarControl()->HandleAllocated() &&
+               IsWindowVisible(Bar->GetBarControl()->GetHandle()));
+}
+
+// Docked at the top, in whichever row: nearer to the form's top than to its bottom.
+void ExpectDockedAtTheTop(TForm* Form, TdxBar* Bar) {
+  SCOPED_TRACE(Bar->GetCaption());
+  EXPECT_TRUE(Bar->GetVisible());
+  EXPECT_EQ(int(dsTop), int(Bar->GetDockingStyle()));
+  ASSERT_TRUE(Bar->GetBarControl() && Bar->GetBarControl()->HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(Bar->GetBarControl()->GetHandle()));
+  RECT B, F;
+  GetWindowRect(Bar->GetBarControl()->GetHandle(), &B);
+  GetWindowRect(Form->GetHandle(), &F);
+  EXPECT_LT(B.top - F.top, F.bottom - B.bottom) << "docked at the form's top";
+}
+
+// The next start after Rearrange; what each bar shows.
 void ExpectTheBarsAsTheUserLeftThem(TMemoryStream* Resource) {
-  TOwned<TForm> Form(TForm::Create(nullptr));
-  ReadComponent(Resource, Form.get());
+  TOwned<TForm> Form(StartAgain(Resource));
   TdxBarManager* M = ManagerOf(Form.get());
   ASSERT_TRUE(M);
-  Form->Show();
-  Pump();
   TdxBar* Docked = M->BarByCaption("Docked");
   TdxBar* Floating = M->BarByCaption("Floating");
   TdxBar* Hidden = M->BarByCaption("Hidden");
@@ -126,9 +162,40 @@
   EXPECT_EQ(FloatAt.x, W.left);
   EXPECT_EQ(FloatAt.y, W.top);
 
-  EXPECT_FALSE(Hidden->GetVisible());
-  EXPECT_FALSE(Hidden->GetBarControl() && Hidden->GetBarControl()->HandleAllocated() &&
-               IsWindowVisible(Hidden->GetBarControl()->GetHandle()));
+  ExpectHidden(Hidden);
+}
+
+// The next start after RearrangeAgain; what each bar shows.
+void ExpectTheBarsAsRearrangedAgain(TMemoryStream* Resource) {
+  TOwned<TForm> Form(StartAgain(Resource));
+  TdxBarManager* M = ManagerOf(Form.get());
+  ASSERT_TRUE(M);
+  ExpectDockedAtTheTop(Form.get(), M->BarByCaption("Docked"));
+  ExpectHidden(M->BarByCaption("Floating"));
+  ExpectDockedAtTheTop(Form.get(), M->BarByCaption("Hidden"));
+}
+
+// The first session: the form shown, its bars rearranged, the form freed.
+void RearrangeAndFree(bool Registry) {
+  TForm* Form = TForm::Create(nullptr);
+  Dress(Form, Registry);
+  Form->Show();
+  Pump();
+  Rearrange(Form);
+  Free(Form);
+}
+
+// A later session that ends with the bars as the store gave them.
+void StartAndFreeUntouched(TMemoryStream* Resource) {
+  TForm* Form = StartAgain(Resource);
+  Free(Form);
+}
+
+// A later session in which the user rearranges the bars once more.
+void StartRearrangeAgainAndFree(TMemoryStream* Resource) {
+  TForm* Form = StartAgain(Resource);
+  RearrangeAgain(Form);
+  Free(Form);
 }
 
 struct BarLayoutOnClose : ::testing::TestWithParam<bool> {
@@ -145,14 +212,23 @@
 
 // The form freed while the program runs (a window of it closed with caFree).
 TEST_P(BarLayoutOnClose, AFreedFormWritesItsBarsAsTheUserLeftThem) {
-  const bool Registry = GetParam();
-  TForm* Form = TForm::Create(nullptr);
-  Dress(Form, Registry);
-  Form->Show();
-  Pump();
-  Rearrange(Form);
-  Free(Form);
-  ExpectTheBarsAsTheUserLeftThem(FormResource.get());
+  RearrangeAndFree(GetParam());
+  ExpectTheBarsAsTheUserLeftThem(FormResource.get());
+}
+
+// Later starts that leave the bars alone: a form writes back what it read.
+TEST_P(BarLayoutOnClose, FormsFreedUntouchedKeepTheBarsAsTheUserLeftThem) {
+  RearrangeAndFree(GetParam());
+  StartAndFreeUntouched(FormResource.get());
+  StartAndFreeUntouched(FormResource.get());
+  ExpectTheBarsAsTheUserLeftThem(FormResource.get());
+}
+
+// The bars rearranged at a later start: the new layout takes the old one's place.
+TEST_P(BarLayoutOnClose, ASecondRearrangementReplacesTheFirst) {
+  RearrangeAndFree(GetParam());
+  StartRearrangeAgainAndFree(FormResource.get());
+  ExpectTheBarsAsRearrangedAgain(FormResource.get());
 }
 
 // The program's main form closed: the application's loop ends and the program
@@ -164,10 +240,21 @@
   ExpectTheBarsAsTheUserLeftThem(FormResource.get());
 }
 
+// The starts after such a program: the first leaves the bars alone, a later one
+// rearranges them again.
+TEST_P(BarLayoutOnClose, TheStartsAfterAMainFormClosedKeepAndReplaceItsBars) {
+  const DWORD Code = RunChildCase(L"BarLayoutProgram", GetParam() ? L"Registry" : L"IniFile");
+  ASSERT_EQ(0u, Code) << "the program did not end cleanly";
+  StartAndFreeUntouched(FormResource.get());
+  ExpectTheBarsAsTheUserLeftThem(FormResource.get());
+  StartRearrangeAgainAndFree(FormResource.get());
+  ExpectTheBarsAsRearrangedAgain(FormResource.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BarLayoutOnClose, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Registry" : "IniFile"; });
 
-// The program of the test above: its main form made by the application, the
+// The program of the tests above: its main form made by the application, the
 // bars rearranged, then the form closed as a user closes it.
 void RunProgram(bool Registry) {
   TForm* Main = nullptr;
